When the timeline window misbehaves, it leaves no trace of why. A failed PNG save shows a box naming the path but not the cause. A zoom step past the bounds, a fit without a usable width, a click that shows no query and a text cut because the font is too wide all pass silently. Please have the window log these cases, along with a summary of each scene it draws. Failed saves, SVG included, and invalid page numbers should appear by default, and the rest only on request. Do not log titles or search queries. Boxes, return values and the picture must stay the same.

The most visible gap is in saveImage. For a PNG, the present code builds a QImage, renders the scene into it and calls image.save, which answers only true or false. On false, the operator gets a box saying "Impossible d'écrire le fichier" followed by the path, and nothing else is recorded. A missing folder, a refused write and an image that Qt could not allocate all look identical from outside.

The other gaps are silent returns. zoom drops a step that would leave the range 0.1 to 200, fitToWidth returns when the picture or the view has no width, and showPage returns both for an index outside the timeline's pages and for a page that is not a result page. Each return is right, but someone asking why nothing happened has to attach a debugger to learn which one was taken.

The file is built on Qt throughout, so a QLoggingCategory is the natural channel. It needs no new dependency, it can be switched on through QT_LOGGING_RULES, and Qt writes the messages wherever the program already sends its Qt output. I name the category tovik.timeline and give it a default threshold of QtWarningMsg. The debug messages are therefore off until somebody asks for them, while the warnings come out at once.

I reserve the warning level for two things: a save that fails, and a page number that the timeline does not hold. The first is a failure the operator also sees in a box. The second means that the scene and the timeline disagree, which is a programming mistake, because the index stored on an item should always be valid. A dropped zoom step or a click on an ordinary page is normal use, so it is logged at debug level only.

For the PNG, I could keep image.save and log its false answer, but that would add nothing to the box. QImageWriter given a file name is the next candidate. Its error string for a file that cannot be opened is general, however, and speaks of the device rather than the system's reason. So I open a QFile myself, take file.errorString() if the open fails, and pass the open file to QImageWriter for the encoding. Each step then has its own explanation.

Take a path ending in /absent/image.png whose folder does not exist. Today image.save returns false, the box names the path, and saveImage returns false. With the new code, file.open fails, writePng returns "file not opened: " followed by the system's text, typically "No such file or directory" on a Unix host, and that goes out as a warning with the path. The same box then appears and the answer is still false.

The null image needs its own check. QImage yields one when the size is empty or the memory cannot be obtained, and today that ends in the same false from image.save, after a painter has been pointed at an image it cannot draw on. writePng tests isNull right after construction and returns a reason that holds the width and height. It does so before opening the file, so a null image still does not create or truncate anything at the target path.

The SVG branch delegates to saveTimelineSvg, which shows its own box on failure. Callers already rely on false for an SVG in a missing folder, so that answer passes through unchanged. I only store it in a local variable, so that a warning or a debug message can be written before returning it. The warning names the path but no cause, because a bool is all that saveTimelineSvg gives back.

For zoom, the message should quote the same bounds that the test uses, so I name them kMinScale and kMaxScale and use them in both places. At a scale of 180 with a factor of 1.25, the wanted scale is 225. Today the function returns without a word, whereas the new code logs 180, 225 and the range 0.1 to 200 before returning. At 100 with the same factor, 125 is within range and the zoom goes ahead as before. The comparisons remain strict, so reaching exactly 200 is still allowed.

In fitToWidth, the early return leaves fitting_ set to true, so a later resize still fits the picture. The debug message records the picture's size and the view's area, which shows at once which of the two had no width. I do not log successful fits, since one line for every step of a window being resized would bury the useful messages.

Fonts are the least obvious cause of a picture that looks wrong. elided passes the text to QFontMetricsF with half a unit of slack, and no message says whether anything was cut. The texts that reach it have probably been shortened for Arial's widths already, so a second cut suggests that Qt found a wider font. I log this inside elided rather than in its callers, so that any text going through it is covered. The returned string is computed exactly as before.

The summary after drawParts completes that picture. logScene reports the scene's size, the font family and pixel size that Qt actually matched, the number of lanes and pages, and how many equation and mark labels were written compared with the number that could have been. It returns at once when debug output is off, so an ordinary opening does not pay for the font lookup or the count.

These messages must not become a copy of the session. The title is passed through this drawing code and probably holds the operator's name, and a search query is personal too. So elided logs lengths and widths, showPage logs the page index, and logScene logs counts. The path of a saved picture does appear, but the existing box already shows it for a PNG, and a failed write cannot be investigated without it.

A test should pin down that saveImage to a PNG in a missing folder still returns false and shows the same box, and that a warning in tovik.timeline carries the reason. QTest::ignoreMessage with a regular expression can check that, and the expression should not include the system's own wording, which varies by host. A second test can call showPage with an index equal to the number of pages, expect a warning, and check that queryLabel is unchanged. A third can save a valid PNG and check that the file loads with the scene's size.

@@ -11,12 +11,17 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QFile>
+#include <QFontInfo>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsItemGroup>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -50,6 +55,15 @@
 // Which page view an item of the scene draws.
 constexpr int kPageKey = 0;
 
+// The scales between which the view zooms.
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 200.0;
+
+// The window's diagnostics. Warnings are always written; the rest is asked for with
+// QT_LOGGING_RULES="tovik.timeline.debug=true". The messages hold sizes, counts and the path of a
+// saved picture, never a title or a search equation.
+Q_LOGGING_CATEGORY(timelineLog, "tovik.timeline", QtWarningMsg)
+
 // The entry is read as Latin-1 and given to QColor's string constructor, which yields an invalid
 // colour for text it cannot parse.
 QColor colourOf(std::string_view hex) {
@@ -74,9 +88,46 @@
 }
 
 QString elided(std::string_view cp1252, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    const QString whole = toQString(cp1252);
     // The extra half unit keeps a text whose measured width matches the room, give or take
     // rounding, from being cut.
-    return QFontMetricsF(font).elidedText(toQString(cp1252), Qt::ElideRight, width + 0.5);
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, width + 0.5);
+    // The text comes here already cut to its room by Arial's widths: a second cut tells of a wider
+    // font.
+    if (shown != whole) {
+        qCDebug(timelineLog) << "text cut by the font found:" << whole.size()
+                             << "characters measure" << metrics.horizontalAdvance(whole)
+                             << "for a room of" << width << "and" << shown.size() << "are shown";
+    }
+    return shown;
+}
+
+// Writes the whole scene as a PNG file. The answer is the reason of a failure, for the log; it is
+// empty when the file is written.
+QString writePng(QGraphicsScene& scene, const QString& nativePath) {
+    // The whole drawing at its own size, not only the part the window shows: one scene unit is one
+    // pixel whatever the view's zoom.
+    const QSize size = scene.sceneRect().size().toSize();
+    QImage image(size, QImage::Format_ARGB32);
+    // Qt gives a null image when the size is empty or the memory for it cannot be had.
+    if (image.isNull())
+        return QStringLiteral("no image of %1 by %2 pixels").arg(size.width()).arg(size.height());
+    image.fill(Qt::white);
+    {
+        // The painter lives in its own block, so it has finished with the image before the image
+        // is written.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        scene.render(&painter);
+    }
+    // Opened here rather than by the image writer, which would not pass on the system's reason.
+    QFile file(nativePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("file not opened: ") + file.errorString();
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) return QStringLiteral("image not written: ") + writer.errorString();
+    return {};
 }
 
 // The brush laid over a site's colour past the palette's colours.
@@ -115,9 +166,28 @@
                    fitText(timelineTitle(t_), TimelineGeometry::kTitleSize, g_.width() - 20, true),
                    g_.width() - 20);
         drawParts();
+        logScene();
     }
 
 private:
+    // What helps to explain a picture that looks wrong: its size, the font found for Arial, and
+    // how many of the labels have found room.
+    void logScene() const {
+        if (!timelineLog().isDebugEnabled()) return;
+        const QFontInfo found(defaultFont());
+        const auto equations =
+            std::count_if(t_.pages.begin(), t_.pages.end(), [](const PageView& page) {
+                return page.level == PageLevel::EngineResults && !page.searchEquation.empty();
+            });
+        qCDebug(timelineLog) << "scene of" << g_.width() << "by" << g_.height() << "with"
+                             << t_.lanes.size() << "lanes and" << t_.pages.size() << "pages";
+        qCDebug(timelineLog) << "font found for Arial:" << found.family() << "at"
+                             << found.pixelSize() << "pixels";
+        qCDebug(timelineLog) << "labels written:" << g_.equationLabels().size() << "of" << equations
+                             << "equations," << g_.markLabels().size() << "of" << t_.marks.size()
+                             << "marks";
+    }
+
     // Placed by its baseline, as an SVG text is.
     QGraphicsSimpleTextItem* text(double x, double baseline, std::string_view cp1252,
                                   const QFont& font = defaultFont(), Qt::Alignment align = {}) {
@@ -400,7 +470,12 @@
     // m11 is the horizontal scale; as every zoom scales both axes alike, it stands for both. A
     // step that would cross a bound is dropped whole: at 180, a factor of 1.25 would give 225, so
     // nothing happens.
-    if (current * factor < 0.1 || current * factor > 200.0) return;
+    const double wanted = current * factor;
+    if (wanted < kMinScale || wanted > kMaxScale) {
+        qCDebug(timelineLog) << "zoom step dropped: from scale" << current << "to" << wanted
+                             << "is outside" << kMinScale << "to" << kMaxScale;
+        return;
+    }
     // Any zoom ends fitting, so later resizes keep the chosen scale.
     fitting_ = false;
     setTransformationAnchor(aroundPointer ? QGraphicsView::AnchorUnderMouse
@@ -414,7 +489,11 @@
     fitting_ = true;
     const QRectF picture = sceneRect();
     const QRect area = contentsRect();
-    if (picture.width() <= 0 || area.width() <= 0) return;
+    if (picture.width() <= 0 || area.width() <= 0) {
+        qCDebug(timelineLog) << "picture not fitted: picture" << picture.size() << "view"
+                             << area.size();
+        return;
+    }
     // Room for the vertical scroll bar when the picture at that width is taller than the view,
     // so that no horizontal one is needed.
     double factor = area.width() / picture.width();
@@ -563,10 +642,19 @@
 
 void TimelineWindow::showPage(int page) {
     // An index coming from the scene is checked against the pages before use.
-    if (page < 0 || static_cast<std::size_t>(page) >= timeline_.pages.size()) return;
+    if (page < 0 || static_cast<std::size_t>(page) >= timeline_.pages.size()) {
+        // The items carry the indices of this very timeline, so another one is a mistake of the
+        // program.
+        qCWarning(timelineLog) << "no page" << page << "in a timeline of" << timeline_.pages.size()
+                               << "pages";
+        return;
+    }
     const PageView& view = timeline_.pages[static_cast<std::size_t>(page)];
     // Only result pages have a query; a click on any other page leaves the label as it is.
-    if (view.level != PageLevel::EngineResults) return;
+    if (view.level != PageLevel::EngineResults) {
+        qCDebug(timelineLog) << "page" << page << "is not a result page: no query to show";
+        return;
+    }
     queryLabel->setText(toQString(resultPageQuery(view)));
 }
 
@@ -585,20 +673,24 @@
 bool TimelineWindow::saveImage(const std::string& path) {
     // Any path not ending in .png, compared without case, is written as SVG: "Plan.PNG" gives a
     // PNG, "plan.jpg" an SVG.
-    if (!endsWith(toLower(path), ".png")) return saveTimelineSvg(env_, path, timeline_);
-    // The whole drawing at its own size, not only the part the window shows.
-    QGraphicsScene* scene = view->scene();
-    // The image has the scene's own size, so one scene unit is one pixel whatever the view's zoom.
-    QImage image(scene->sceneRect().size().toSize(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The painter lives in its own block, so it has finished with the image before save runs.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        scene->render(&painter);
-    }
-    if (image.save(QString::fromStdString(env_.fs.nativePath(path)), "PNG")) return true;
-    // The box names the path and carries the timeline's title.
+    if (!endsWith(toLower(path), ".png")) {
+        // A failure has shown its box by the time the answer comes back.
+        const bool saved = saveTimelineSvg(env_, path, timeline_);
+        if (saved) {
+            qCDebug(timelineLog) << "SVG picture written to" << toQString(path);
+        } else {
+            qCWarning(timelineLog) << "SVG picture not written to" << toQString(path);
+        }
+        return saved;
+    }
+    const QString failure =
+        writePng(*view->scene(), QString::fromStdString(env_.fs.nativePath(path)));
+    if (failure.isEmpty()) {
+        qCDebug(timelineLog) << "PNG picture written to" << toQString(path);
+        return true;
+    }
+    qCWarning(timelineLog) << "PNG picture not written to" << toQString(path) << "-" << failure;
+    // The box names the path and carries the timeline's title; the reason is in the log only.
     env_.dialogs.message(std::string("Impossible d'écrire le fichier "_cp) + path, Icon::Error,
                          kTimelineTitle);
     return false;
